Reading object tags back is barely tested. Reads go only through the narrow function, always with a buffer of 256 bytes, and they check just the text up to its zero. Refused reads pass a null buffer, so nothing shows that a failure leaves the caller's memory alone. Please pin down the documented reading contract: values that are cut to small buffers, the bytes behind a value, sizes without room, null buffers, and reading in UTF-16 with a name length. Names that setting accepts or refuses without effect should also be shown to be unreadable. Hosts depend on these buffer rules.

The helper `checkRead` is the way these cases look at a stored value, and it asks very little. It passes an uninitialised `text` of `TextSize` bytes, expects 0, and compares the text up to the first zero byte. `checkUnreadable` asks even less: it passes NULL and 0 and looks only at the -1.

The public header promises much more about reading. The narrow reader fills the rest of the buffer with zero bytes, cuts a value of `size` bytes or more to `size - 1` bytes and a zero, and leaves the buffer untouched on failure. The wide reader writes the value and a zero unit and leaves the units behind that zero alone. These are promises about the caller's memory, so a regression in them would hurt a host, yet the two helpers would not notice it.

Take `checkRead(handler, "logo.text", "made")` as an example. Today only the four letters and the zero at index 4 matter. If the library left indices 5 to 255 as they were, the check would still pass. With a prefilled buffer, the indices 4 to 255 must all be 0 after the call. The same call then also reads the value in UTF-16, where the units 0 to 4 must be the four letters and a zero, and the units 5 to 255 must still hold the filler.

I prefer to strengthen the existing helpers rather than leave them as they are and put the stricter checks only in new cases. The cases that already call `checkRead` use non-ASCII text, empty text and made elements, so they gain the tail check and the wide read without any change of their own. The names they use are ASCII, which matters because the header advises ASCII for wide names.

The narrow and wide rules differ behind the value, so one shared comparison would be wrong. The narrow reader clears everything up to `size`, while the wide one stops after its zero. I therefore keep two helpers, `checkReadNarrow` and `checkReadWide`, each with a `size` argument, and let `checkRead` call both with `TextSize`. The filler is `'#'`, which is neither zero nor part of any value that the new cases store.

A prefilled buffer brings one risk of its own. If the library returned 0 and wrote no zero byte, `CHECK_TEXT` would run past the end of the array instead of reporting a failure. The narrow helper therefore keeps one additional zero byte behind the `TextSize` bytes that it fills. The wide comparison walks over a fixed number of units, so it needs no such guard.

For the cut values I use "abcdef", set as an object tag. With size 7 the six letters and the zero fit exactly. With size 6 the value is as long as the buffer, so "abcde" and a zero are expected. With size 1 only the zero fits. In each call the bytes from index `size` onwards must keep the filler, which shows that the stated size is respected although the real array is larger.

The header says that a narrow cut may fall inside a character, and that deserves a check because somebody could well take it for a bug. The letter a followed by the euro sign takes 4 bytes. With size 5 it comes back whole, and with size 3 it becomes the letter and the single byte 0xe2.

The wide reader has a second limit: it gives no more than the first `2 * size - 1` UTF-8 bytes of the value hold. I check two exact fits here. A euro sign is 1 unit and 3 bytes, and size 2 allows exactly 1 unit and 3 bytes. The ticket character is 2 units and 4 bytes, and size 3 allows 2 units and 5 bytes. I do not pin what comes out when that byte limit splits a character, because the header does not say which unit results.

Sizes without room are another place where the two functions disagree. For 0 or a negative size the narrow one still returns 0 for an existing property and writes nothing, while the wide one returns -1. A null narrow buffer is allowed even with a positive size, and then the result alone tells that the property exists. A single case holds these expectations side by side, so that the difference reads as intended.

A wide name comes with a length, so the reader must stop there too. `wideWithTail("label.text")` with length 10 names the property although more units follow. The same name with length 8 gives "label.te", which no element has, and with length 6 it gives "label.", whose second part is empty. Both must be refused, as must a null name with length 3.

The cases about odd names show only what setting does with them. Setting "nobody.width", ".width" and "canvas." returns 0, and a reader of the tests might conclude that the value is then stored somewhere to be fetched. The header makes reading fail for an unknown object and for any name that is not two non-empty parts, so I check that there, for the names with two points, and for "w", NULL and the empty name. In the placeholder case, `canvas.width` itself must read as "44", since placeholders are applied before reading.

The case that sets a tag before its document exists is also a good place for a read. Before `writeLayout` runs, the document cannot be read, so `canvas.width` must be unreadable even though its value is already stored. Afterwards it must read as "33", in agreement with the drawn width. This also shows that a failed read does not spoil the handler for later calls.

In `checkUnreadable` I keep the question with NULL and 0 and put a filled buffer beside it that has to stay intact. For the wide function I check only the -1 there, because the header states the untouched buffer explicitly for the narrow one and speaks of the wide one only by reference. All of these expectations come from the header, so the library itself should need no change. The file needs `string.h` for `memset` and `strlen`.

@@ -5,9 +5,11 @@
 #include "support/layouts.h"
 #include "support/wide.h"
 
+#include <string.h>
 #include <velnorxmltoimg.h>
 
-enum { TextSize = 256 };
+/* Buffers are filled with Filler before a read, to show what the library writes. */
+enum { TextSize = 256, Filler = '#' };
 
 static void* handlerOf(const char* children) {
     startLibrary();
@@ -19,15 +21,58 @@
     CHECK_INT(0, xmlToImgSetObjectTagDictionary(handler, name, value));
 }
 
+static void fillUnits(unsigned short* units) {
+    for (int index = 0; index < TextSize; ++index)
+        units[index] = Filler;
+}
+
+/* The buffer must hold `expected` and a zero unit; the units behind that are untouched. */
+static void checkUnits(const char* expected, const unsigned short* units) {
+    const unsigned short* wanted = wideOf(expected);
+    const int length = wideLength(wanted);
+    for (int index = 0; index < TextSize; ++index)
+        CHECK_INT(index <= length ? wanted[index] : Filler, units[index]);
+}
+
+/* Says that the buffer has `size` bytes, 1 or more, though it has TextSize. Zero bytes must follow
+   the value up to `size`; the bytes behind that are untouched. */
+static void checkReadNarrow(void* handler, const char* name, int size, const char* expected) {
+    /* The last byte stays zero, so CHECK_TEXT finds an end even if the library writes none. */
+    char text[TextSize + 1] = {0};
+    memset(text, Filler, TextSize);
+    CHECK_INT(0, xmlToImgGetObjectTagDictionary(handler, name, text, size));
+    CHECK_TEXT(expected, text);
+    for (int index = (int)strlen(expected); index < TextSize; ++index)
+        CHECK_INT(index < size ? 0 : Filler, text[index]);
+}
+
+/* The same in UTF-16, where nothing behind the zero unit is written. */
+static void checkReadWide(void* handler, const char* name, int size, const char* expected) {
+    unsigned short units[TextSize];
+    fillUnits(units);
+    CHECK_INT(0, xmlToImgGetObjectTagDictionaryUnicode(handler, wideOf(name), UpToZero, units,
+                                                       size));
+    checkUnits(expected, units);
+}
+
 static void checkRead(void* handler, const char* name, const char* expected) {
+    checkReadNarrow(handler, name, TextSize, expected);
+    checkReadWide(handler, name, TextSize, expected);
+}
+
+/* Both functions must answer -1, the narrow one with and without a buffer; it leaves the buffer
+   untouched. */
+static void checkUnreadable(void* handler, const char* name) {
     char text[TextSize];
-    CHECK_INT(0, xmlToImgGetObjectTagDictionary(handler, name, text, TextSize));
-    CHECK_TEXT(expected, text);
-}
-
-/* Asks with a NULL buffer and size 0; only the -1 result is checked. */
-static void checkUnreadable(void* handler, const char* name) {
+    unsigned short units[TextSize];
+    memset(text, Filler, TextSize);
+    fillUnits(units);
     CHECK_INT(-1, xmlToImgGetObjectTagDictionary(handler, name, NULL, 0));
+    CHECK_INT(-1, xmlToImgGetObjectTagDictionary(handler, name, text, TextSize));
+    for (int index = 0; index < TextSize; ++index)
+        CHECK_INT(Filler, text[index]);
+    CHECK_INT(-1, xmlToImgGetObjectTagDictionaryUnicode(handler, name ? wideOf(name) : NULL,
+                                                        UpToZero, units, TextSize));
 }
 
 CASE(an_object_tag_changes_the_picture) {
@@ -83,6 +128,10 @@
     set(handler, "nobody.width", "60");
     set(handler, ".width", "60");
     set(handler, "canvas.", "60");
+    /* Accepted, but there is nothing to read under these names. */
+    checkUnreadable(handler, "nobody.width");
+    checkUnreadable(handler, ".width");
+    checkUnreadable(handler, "canvas.");
     CHECK_INT(50, drawnWidth(handler));
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
@@ -93,6 +142,9 @@
     CHECK_INT(-1, xmlToImgSetObjectTagDictionary(handler, "..", "60"));
     /* A trailing point after "canvas.width" also makes two points. */
     CHECK_INT(-1, xmlToImgSetObjectTagDictionary(handler, "canvas.width.", "60"));
+    checkUnreadable(handler, "a.b.c");
+    checkUnreadable(handler, "..");
+    checkUnreadable(handler, "canvas.width.");
     CHECK_INT(50, drawnWidth(handler));
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
@@ -105,6 +157,11 @@
     CHECK_INT(44, drawnWidth(handler));
     set(handler, NULL, "x");
     set(handler, "", "x");
+    /* The filled placeholder is read through its element, not under its own name. */
+    checkRead(handler, "canvas.width", "44");
+    checkUnreadable(handler, "w");
+    checkUnreadable(handler, NULL);
+    checkUnreadable(handler, "");
     CHECK_INT(44, drawnWidth(handler));
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
@@ -166,7 +223,9 @@
     /* The document is missing, yet the value is stored and applies once the file is written. */
     void* handler = xmlToImgCreateHandler(pathOf("page.xml"));
     set(handler, "canvas.width", "33");
+    checkUnreadable(handler, "canvas.width");
     writeLayout("page.xml", CANVAS_OF(50, 20));
+    checkRead(handler, "canvas.width", "33");
     CHECK_INT(33, drawnWidth(handler));
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
@@ -212,6 +271,64 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
+CASE(a_value_is_cut_to_the_bytes_of_the_buffer) {
+    void* handler = handlerOf("<VelnorItem class='text' id='label'/>");
+    set(handler, "label.text", "abcdef");
+    checkReadNarrow(handler, "label.text", 7, "abcdef");
+    checkReadNarrow(handler, "label.text", 6, "abcde");
+    checkReadNarrow(handler, "label.text", 1, "");
+    /* The cut counts bytes, so it can leave the first byte of a character. */
+    set(handler, "label.text", "a\xe2\x82\xac");
+    checkReadNarrow(handler, "label.text", 5, "a\xe2\x82\xac");
+    checkReadNarrow(handler, "label.text", 3, "a\xe2");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+CASE(a_wide_value_is_cut_to_the_units_of_the_buffer) {
+    void* handler = handlerOf("<VelnorItem class='text' id='label'/>");
+    set(handler, "label.text", "abcdef");
+    checkReadWide(handler, "label.text", 7, "abcdef");
+    checkReadWide(handler, "label.text", 6, "abcde");
+    checkReadWide(handler, "label.text", 1, "");
+    /* Characters of 1 unit and of 2 units that just fit, though they have more bytes in UTF-8. */
+    set(handler, "label.text", "\xe2\x82\xac");
+    checkReadWide(handler, "label.text", 2, "\xe2\x82\xac");
+    set(handler, "label.text", "\xf0\x9f\x8e\xab");
+    checkReadWide(handler, "label.text", 3, "\xf0\x9f\x8e\xab");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+/* Without room the narrow function still tells that the property exists; the wide one fails. */
+CASE(a_buffer_without_room_is_left_alone) {
+    void* handler = handlerOf(CANVAS_OF(50, 20));
+    char text[1] = {Filler};
+    unsigned short unit[1] = {Filler};
+    const unsigned short* name = wideOf("canvas.width");
+    CHECK_INT(0, xmlToImgGetObjectTagDictionary(handler, "canvas.width", text, 0));
+    CHECK_INT(0, xmlToImgGetObjectTagDictionary(handler, "canvas.width", text, -1));
+    CHECK_INT(Filler, text[0]);
+    CHECK_INT(0, xmlToImgGetObjectTagDictionary(handler, "canvas.width", NULL, TextSize));
+    CHECK_INT(-1, xmlToImgGetObjectTagDictionaryUnicode(handler, name, UpToZero, unit, 0));
+    CHECK_INT(-1, xmlToImgGetObjectTagDictionaryUnicode(handler, name, UpToZero, unit, -1));
+    CHECK_INT(Filler, unit[0]);
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+CASE(the_name_of_a_wide_read_ends_at_its_length) {
+    void* handler = handlerOf("<VelnorItem class='text' id='label'/>");
+    const unsigned short* name = wideWithTail("label.text");
+    unsigned short units[TextSize];
+    fillUnits(units);
+    set(handler, "label.text", "abc");
+    CHECK_INT(0, xmlToImgGetObjectTagDictionaryUnicode(handler, name, 10, units, TextSize));
+    checkUnits("abc", units);
+    /* "label.te" is no property, and "label." lacks one. */
+    CHECK_INT(-1, xmlToImgGetObjectTagDictionaryUnicode(handler, name, 8, units, TextSize));
+    CHECK_INT(-1, xmlToImgGetObjectTagDictionaryUnicode(handler, name, 6, units, TextSize));
+    CHECK_INT(-1, xmlToImgGetObjectTagDictionaryUnicode(handler, NULL, 3, units, TextSize));
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 CASE(entities_of_the_document_are_expanded) {
     startLibrary();
     /* A parameter entity declares town, both expands it twice around &amp;, and &lt; is
